A failing check in the icon-bar file tests can spoil whatever runs after it. The test for carrying over older files points QUILOMA_DATA_DIR at a temporary folder and restores it only in its last statement, so stopping early leaves the variable on a deleted folder. If the variable was not set before, it can end up set but empty. That test also goes ahead when the temporary folder could not be created. The display-type test reads records 1 and 701 even when the table has the wrong size. We want a failure to stay inside its own test and the environment to be left as it was found.

The carrying-over test saves QUILOMA_DATA_DIR with qgetenv into antes, points the variable at dir.path(), and calls qputenv with antes as its last statement. That restore is correct only if the test runs to its end and the variable existed at the start. Neither condition is guaranteed.

The first weakness is the early exit. A fatal ASSERT in googletest returns from the test function, so a failure between the two qputenv calls skips the last one. A test that writes files and reads them back very probably has such asserts in its middle part. QTemporaryDir then deletes its folder on the way out, and the variable keeps naming a folder that is gone. Any later test in the same process that resolves a path through the variable would fail for a reason unrelated to its own subject.

The second weakness appears even when everything passes. qgetenv returns an empty QByteArray both for a variable that is not set and for one set to an empty string. Take a process where QUILOMA_DATA_DIR is not set. Under the present lines antes is empty, the final qputenv writes that empty value, and on Linux qEnvironmentVariableIsSet then reports true where it reported false before the test. With the new lines habia_ is false, so the destructor calls qunsetenv and the variable is absent again. If the variable held "/tmp/datos" at the start, both versions put "/tmp/datos" back at a normal end, but the new one also does so after a failed assert.

I want the restoration tied to scope, so I add a small class, Entorno_Temporal, to the anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value, and its destructor undoes that. A googletest fixture with SetUp and TearDown would also survive a fatal assert, but googletest does not allow TEST and TEST_F to share a suite name, so this one test would have to leave IconosFicheros. Repeating the restore before each possible exit would be easy to forget in the next assert someone writes. Copying is deleted because two objects restoring the same variable would make no sense.

The order of declarations matters. The guard is declared after dir, so it is destroyed first, and the variable stops naming the folder before the folder is removed. I also put ASSERT_TRUE(dir.isValid()) ahead of the guard. When the temporary folder cannot be created, dir.path() is not a usable folder, and Iconos_Ficheros_Migra could then work on whatever folder the program falls back to, which might be a developer's real one. Stopping before the variable is touched avoids that.

The display-type test has the same kind of problem in another form. It checks l.size() against 702 with EXPECT_EQ, which records the failure and continues, and then indexes l[1] and l[701]. If Iconos_Tipos_Lee returned a vector of 701 elements, the last valid index would be 700, so l[701] would read past the end. That is undefined behaviour and may end the whole test process instead of giving one clear failure. With ASSERT_EQ the test stops at the size check and reports the actual size. For the correct size of 702 nothing changes, and both records are still compared.

The guard carries logic of its own, so it deserves a test. I use a variable name that belongs to the test, remove it first, and nest two guards. Inside the inner scope the value must be "dos", after it "uno" again, and after the outer scope the variable must not be set at all. This covers both branches of the destructor. I leave out a variable that was deliberately set to an empty string, because platforms differ on whether such a variable counts as set.

The existing expectations keep their values, and the carrying-over checks still run against the same temporary folder. The functions involved, qEnvironmentVariableIsSet and qunsetenv, come from the same part of Qt as qgetenv and qputenv, so I need no further include.

@@ -16,6 +16,27 @@
     for (const char* s : l) b += QByteArray(s) + "\r\n";
     return b;
 }
+
+// Gives an environment variable another value for as long as the object lives. However the test
+// ends, a failed ASSERT included, the variable is left as it was: its old value, or not set.
+class Entorno_Temporal {
+public:
+    Entorno_Temporal(const char* nombre, const QByteArray& valor)
+        : nombre_(nombre), habia_(qEnvironmentVariableIsSet(nombre)), antes_(qgetenv(nombre)) {
+        qputenv(nombre_, valor);
+    }
+    ~Entorno_Temporal() {
+        if (habia_) qputenv(nombre_, antes_);
+        else qunsetenv(nombre_);
+    }
+    Entorno_Temporal(const Entorno_Temporal&) = delete;
+    Entorno_Temporal& operator=(const Entorno_Temporal&) = delete;
+
+private:
+    const char* nombre_;
+    bool habia_;
+    QByteArray antes_;
+};
 
 } // namespace
 
@@ -83,15 +104,31 @@
     QByteArray largo = "99999 1\r\n1 70000\r\n";
     for (int i = 1; i <= 800; ++i) largo += QByteArray::number(1000 + i) + " 1\r\n";
     const std::vector<Icono_Tipo_Registro> l = Iconos_Tipos_Lee(largo);
-    EXPECT_EQ(l.size(), 702u);
+    ASSERT_EQ(l.size(), 702u);   // the records below are read by index
     EXPECT_EQ(l[1].Codigo, 1001);
     EXPECT_EQ(l[701].Codigo, 1701);
 }
 
+// The guard the next test relies on: an old value comes back, a variable not set is unset again.
+TEST(IconosFicheros, TheEnvironmentIsLeftAsItWas) {
+    const char* const nombre = "QUILOMA_TEST_ENTORNO";
+    qunsetenv(nombre);
+    {
+        const Entorno_Temporal fuera(nombre, "uno");
+        EXPECT_EQ(qgetenv(nombre), QByteArray("uno"));
+        {
+            const Entorno_Temporal dentro(nombre, "dos");
+            EXPECT_EQ(qgetenv(nombre), QByteArray("dos"));
+        }
+        EXPECT_EQ(qgetenv(nombre), QByteArray("uno"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
+
 TEST(IconosFicheros, OlderFilesAreCarriedOverOnce) {
     QTemporaryDir dir;
-    const QByteArray antes = qgetenv("QUILOMA_DATA_DIR");
-    qputenv("QUILOMA_DATA_DIR", dir.path().toUtf8());
+    ASSERT_TRUE(dir.isValid());
+    const Entorno_Temporal entorno("QUILOMA_DATA_DIR", dir.path().toUtf8());
     const QString v = dir.filePath(QStringLiteral("IconosV.txt")), v3 = dir.filePath(QStringLiteral("IconosV3.txt"));
     // Nothing to carry over: nothing happens (a fresh installation).
     Iconos_Ficheros_Migra();
@@ -109,5 +146,4 @@
     // A file the user never wrote is read from the one the program ships.
     EXPECT_TRUE(Iconos_Ruta_Lectura(QStringLiteral("IconosV_3D.txt")).contains(QStringLiteral("Iconos")));
     EXPECT_TRUE(QFile::exists(Iconos_Ruta_Lectura(QStringLiteral("IconosV_3D.txt"))));
-    qputenv("QUILOMA_DATA_DIR", antes);
 }
